When the output path of a sweep merge is a symbolic link, the merge replaces the link with a regular file, and the file it pointed to keeps its old contents. The merged text should reach the linked file, even one that does not exist yet, and the link should survive. The replacement must stay atomic. Links that never resolve should fail with the usual "cannot be written" error.

replaceFileWith builds its temporary name as path + ".XXXXXX", fills that file and renames it to path. rename acts on the directory entry and does not follow a symbolic link in its last component. If path is a link, the link itself is therefore replaced by a regular file. The function returns true, yet the file that the link named still holds the previous text, and anyone who reads it directly gets stale rows without any warning.

Take out/latest.csv as a link to runs/7.csv. Today the temporary file is out/latest.csv.XXXXXX with the X's filled in, and the rename turns out/latest.csv into a regular file while out/runs/7.csv stays old. With the link followed first, target becomes out/runs/7.csv, the temporary file is created in out/runs, and the rename replaces 7.csv. The link is untouched and reads back the new text. As a second example, let a.csv and b.csv link to each other. Today a write to a.csv succeeds and destroys the link. In future it fails with ELOOP, and the error starts with "a.csv" in quotes followed by "cannot be written".

Opening path for writing would follow links by itself, but it would truncate the old file before the new text is complete, which is what the temporary file and the rename avoid. Keeping the temporary file beside the link and renaming it onto the linked file is no better, because the two may be on different file systems, where rename fails. realpath would resolve a complete chain, but it fails when the final file does not exist, and a link prepared before its first merge is a reasonable case. So I follow the links with readlink, which needs no header beyond unistd.h. A relative link text is joined to the folder of the link that holds it.

readlink reports EINVAL for something that is not a link and ENOENT for a name that does not exist yet. Both end the search successfully, so a plain path leaves target equal to path and takes the same steps as before. Any other errno goes into the existing error message, which still names the path the caller passed. I follow at most 40 links, the limit Linux itself uses, and I refuse a link text that fills the buffer, because it may be cut off. One consequence is noticeable: the folder of the linked file must now be writable, since the temporary file is created there. A link into a read-only folder used to be replaced and now gives an error.

The declared contract says that a failure leaves path as it was and leaves no other file behind. That still holds, because following links only reads and the rename remains the step that changes the output. A test should write through a relative link in another folder and check that the link is still a link and that its file has the new text. It should also cover a link to a missing file, which must be created, and a pair of links forming a loop, which must return false and leave both links in place.

@@ -64,6 +64,29 @@
     // A leading '0' is refused so each point has one spelling: "24,..." gives 24, while "024,...",
     // ",..." and a bare "24" give 0, which the caller rejects as no row.
     return i > 0 && i < row.size() && row[i] == ',' && row[0] != '0' ? n : 0;
+}
+
+// Follows path while it names a symbolic link, so that it ends as the file the links lead to,
+// which need not exist yet; false, with errno set, when a link cannot be followed.
+bool followLinks(std::string& path) {
+    constexpr int kMaxLinks = 40; // the limit of Linux itself
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char buffer[4096];
+        const ssize_t n = readlink(path.c_str(), buffer, sizeof buffer);
+        // EINVAL: path is no link; ENOENT: nothing has that name yet. Either way it is the end.
+        if (n < 0) return errno == EINVAL || errno == ENOENT;
+        if (static_cast<std::size_t>(n) == sizeof buffer) { // perhaps cut off
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        std::string next(buffer, static_cast<std::size_t>(n));
+        // A relative link starts from its own folder; without a '/' in path, npos + 1 is 0 and
+        // nothing is put in front.
+        if (next[0] != '/') next.insert(0, path, 0, path.rfind('/') + 1);
+        path = std::move(next);
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // Appends the file's bytes to text in 64 KiB blocks; false when the file cannot be opened or a
@@ -207,10 +230,16 @@
 }
 
 bool replaceFileWith(const std::string& path, const std::string& text, std::string& error) {
-    // A unique name beside the target, on the same file system, so that the rename is atomic and
-    // two merges into one folder never share a temporary file.
-    std::string temporary = path + ".XXXXXX";
-    const int fd = mkstemp(temporary.data());
+    // rename would replace a symbolic link itself, so the file behind it is the target.
+    std::string target = path;
+    std::string temporary;
+    int fd = -1;
+    if (followLinks(target)) {
+        // A unique name beside the target, on the same file system, so that the rename is atomic
+        // and two merges into one folder never share a temporary file.
+        temporary = target + ".XXXXXX";
+        fd = mkstemp(temporary.data());
+    }
     if (fd < 0) {
         error = quoted(path) + " cannot be written: " + std::strerror(errno);
         return false;
@@ -237,7 +266,7 @@
         ok = false;
         saved = errno;
     }
-    if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (ok && std::rename(temporary.c_str(), target.c_str()) != 0) {
         ok = false;
         saved = errno;
     }
